When the text in a one-line field is wider than the field, the part past the right edge is cut off, even while the user is editing. The caret then sits at the right edge, so the user types without seeing the new characters.

While the field is being edited, overlong text should scroll sideways so that the caret stays in view, along with some of the text after it when the caret is in the middle. Underline and selection highlight must follow. Text that fits, placeholders and fields not being edited should look as they do today.

The drawing code always puts the text at `x` and lets `gfx::LineBreakMode::Clip` cut it at the width of `area`. For text that is too long, the width used for alignment is capped at `area.width()`, so `x` is the left edge under every alignment. The field therefore shows the start of the text, whether or not it is being edited.

The caret has a matching limit. `offsetX` measures the text before an offset and takes the smaller of that width and `area.width()`. Once the caret is past the visible part, every further offset gives the same x position. The caret stands still at the right edge, and the characters being typed are outside the cut.

Take an area 186 points wide and text that measures 300 points, with the caret at the end. Today the text starts at `x`, its last 114 points are cut off, and the caret is drawn at `x + 186`, just outside the area. If the caret moves back to 200 points into the text, it is still drawn at `x + 186`, so the user cannot tell that it moved.

What is missing is a horizontal shift that the text and everything positioned by `offsetX` have in common. I want to derive it in each draw from the caret position, the full text width and the visible width. A remembered scroll position would give a calmer view when the caret moves back, but it would be one more piece of state to reset whenever the text, font, bounds or editing state changes. A derived shift cannot go stale, and a selection change already requests a redraw in this class.

The simplest formula would scroll just enough to bring the caret to the right edge. That works for typing at the end, but with the caret in the middle it would hide everything after it, which is awkward when correcting a word. So I aim to keep a quarter of the visible width free to the right of the caret. I also limit the shift to the point where the caret after the last character touches the right edge, because going further would open an empty gap.

With the same 186 and 300 points, a caret at the end gives the limit, 300 + 2 - 186 = 116, where 2 is the caret's width. The caret then lands at 184 and ends exactly at the edge. A caret at 200 gives 200 + 2 + 46.5 - 186 = 62.5 and lands at 137.5. A caret at 100 gives a negative number, which becomes 0, so the field shows the start of the text and the caret stands at 100, as it does now.

Text that fits must not move at all, so the calculation returns 0 when the text width is at most the visible width. Without that check, text that only just fits would jump by up to 2 points to make room for the caret. I accept that a caret after such text may stick out slightly, because that is how it is drawn today. A space no wider than the caret also gives 0, since scrolling cannot help there and the area of an extremely narrow field may not be a usable rectangle to clip to.

The shift applies when `editing_` is set and there is text. A field at rest goes back to showing its beginning, which is the more useful part to read. The placeholder has to be excluded explicitly, because `shown` holds the placeholder when the field is empty and its width would otherwise be taken for the width of typed text. It keeps its ellipsis and its position.

The order of the drawing code has to change a little. The shift depends on measuring the text before the caret, and that measurement currently happens after the text is drawn. I split it from the positioning: one lambda, `widthBefore`, returns the width before an offset, and `offsetX` turns that width into a position. Drawing the text moves below both, but still comes before the marked-text underline and the selection, so the layering is unchanged. The dot counting for secure entry stays inside the measurement, so a password field scrolls by the width of its dots.

Scrolled text needs a cut on the left as well, or it would run over the border and beyond the field. `Clip` cuts at a width counted from the drawing point, so I start `scroll` points further left and add `scroll` to the width, which keeps the right cut where it was. For the left side I clip the context to the line's rectangle, between `save` and `restore` so that the caret and underline are not affected. The clip is set when the shift is above 0.

`offsetX` now needs a lower bound too, because an offset before the visible part would give a negative distance. Clamping between 0 and `area.width()` makes a selection or underline that begins in the hidden part start at the left edge. For a selection I follow its end, since a range does not say which side the user last moved. Selecting all of a long text therefore shows its end, with the highlight across all of the visible text. With a shift of 0 the clamp gives the same result as the present `std::min`.

A test can draw into a bitmap context and look for the caret's colour. I would pin down a long text with the caret at the end, where the caret should lie inside the text area, then the caret at offset 0, where it should be at the left edge. Other useful cases are a short text in each alignment, a long placeholder in a field being edited, and a long text after editing ends; these should match today's drawing. A secure field and a selection that starts in the hidden part cover the remaining branches.

@@ -3,7 +3,8 @@
  * events and notifications. The text, selection and marked text live in the TextInput base, whose
  * hooks call back here to ask the delegate before typing, report changes and request redraws. A
  * tap asks to begin editing; once the field has become first responder, the editing flag is set,
- * and it then decides whether a caret is drawn and, in two modes, whether the clear button shows.
+ * and it then decides whether a caret is drawn, whether text wider than the field scrolls to keep
+ * that caret in view and, in two modes, whether the clear button shows.
  * The same rectangle methods serve drawing, font fitting and hit testing, so the three agree.
  */
 #include "platform/ui/TextField.h"
@@ -24,6 +25,10 @@
 constexpr double kBorderPadding = 7;
 // Gap between the clear button and the right edge of the bounds.
 constexpr double kClearButtonMargin = 5;
+constexpr double kCaretWidth = 2;
+// Share of the visible width kept free after the caret when long text scrolls, so that the
+// characters following the caret can be read.
+constexpr double kCaretLookahead = 0.25;
 
 // Height of one line from the top of the tallest glyph to the bottom of the lowest. The
 // subtraction adds the two parts when the descender is negative: 16 and -4 give 20.
@@ -34,6 +39,19 @@
 {
     // An `end` past the text is cut to its length, so callers may pass any offset.
     return ns::fromUtf16(std::u16string_view(units).substr(0, std::min(end, units.size())));
+}
+
+// How far a line `textWidth` wide moves left so that a caret `caret` points into it is visible in
+// `visibleWidth`. A line that fits does not move, nor does one in a space too narrow for a caret.
+double scrollForCaret(double caret, double textWidth, double visibleWidth)
+{
+    if (textWidth <= visibleWidth || visibleWidth <= kCaretWidth) return 0;
+    // Far enough to show a caret after the last character, and no further, so that no gap opens
+    // there. In 186 points a line of 300 moves at most 300 + 2 - 186 = 116.
+    const double furthest = textWidth + kCaretWidth - visibleWidth;
+    // With the caret at 200 the same line moves 200 + 2 + 46.5 - 186 = 62.5.
+    const double ahead = visibleWidth * kCaretLookahead;
+    return std::clamp(caret + kCaretWidth + ahead - visibleWidth, 0.0, furthest);
 }
 
 }  // namespace
@@ -283,25 +301,18 @@
     }
     const bool empty = textLength() == 0;
     const std::string shown = empty ? placeholder_ : shownText();
+    const double textWidth = gfx::Text::sizeOf(shown, font).width;
     // Capped at the area's width, so text that is too long starts at the left edge under every
-    // alignment: the centre offset becomes (100 - 100) / 2 = 0.
-    const double width = std::min(gfx::Text::sizeOf(shown, font).width, area.width());
+    // alignment, before any scrolling: the centre offset becomes (100 - 100) / 2 = 0.
+    const double width = std::min(textWidth, area.width());
     double x = area.minX();
     if (alignment_ == gfx::TextAlignment::Center) x += (area.width() - width) / 2;
     if (alignment_ == gfx::TextAlignment::Right) x += area.width() - width;
-    if (!shown.empty()) {
-        context.setFillColor(empty ? gfx::Color::white(0.7) : textColor_);
-        // A long placeholder ends in an ellipsis, while typed text is simply cut at the edge.
-        gfx::Text::drawAtPoint(context, shown, {x, y}, area.width(), font,
-                               empty ? gfx::LineBreakMode::TailTruncation : gfx::LineBreakMode::Clip);
-    }
     // Positions inside the drawn text, by UTF-16 offset into the stored text.
     const std::u16string shownUnits = isSecureTextEntry() ? ns::toUtf16(storage().dots()) : storage().units();
-    // Turns an offset into an x position by measuring the text before it. With no text, every
-    // offset is where the placeholder starts; offsets beyond the visible width stop at the right
-    // edge.
-    auto offsetX = [&](std::size_t units) {
-        if (empty) return x;
+    // The width, as drawn, of the text before an offset; 0 when there is no text.
+    auto widthBefore = [&](std::size_t units) {
+        if (empty) return 0.0;
         std::size_t shownEnd = units;
         if (isSecureTextEntry()) {
             // One dot per character: count the UTF-8 lead bytes of the prefix.
@@ -310,8 +321,28 @@
             // gives a five-byte prefix with two lead bytes, hence two dots.
             for (const char c : prefix(storage().units(), units)) shownEnd += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }
-        return x + std::min(gfx::Text::sizeOf(prefix(shownUnits, shownEnd), font).width, area.width());
+        return gfx::Text::sizeOf(prefix(shownUnits, shownEnd), font).width;
     };
+    // While editing, long text follows the caret, or the end of the selection. At rest it shows
+    // its beginning, and a placeholder never scrolls.
+    double scroll = 0;
+    if (editing_ && !empty) scroll = scrollForCaret(widthBefore(selectedRange().end()), textWidth, area.width());
+    // Turns an offset into an x position. With no text, every offset is where the placeholder
+    // starts; offsets outside the visible part stop at its nearer edge.
+    auto offsetX = [&](std::size_t units) {
+        return x + std::clamp(widthBefore(units) - scroll, 0.0, area.width());
+    };
+    if (!shown.empty()) {
+        context.save();
+        // Hides what has scrolled out on the left.
+        if (scroll > 0) context.clipToRect({area.minX(), y, area.width(), lineHeight});
+        context.setFillColor(empty ? gfx::Color::white(0.7) : textColor_);
+        // A long placeholder ends in an ellipsis, while typed text is simply cut at the edge. The
+        // width grows by the scroll, which keeps that cut at the right edge of the area.
+        gfx::Text::drawAtPoint(context, shown, {x - scroll, y}, area.width() + scroll, font,
+                               empty ? gfx::LineBreakMode::TailTruncation : gfx::LineBreakMode::Clip);
+        context.restore();
+    }
     // Marked text is underlined just below the line.
     if (storage().hasMarkedText()) {
         const ns::Range m = storage().markedRange();
@@ -330,7 +361,7 @@
             context.fillRect({offsetX(sel.location), y, offsetX(sel.end()) - offsetX(sel.location), lineHeight});
         } else {
             context.setFillColor(gfx::Color::rgb(0, 0.48, 1));
-            context.fillRect({offsetX(sel.location), y, 2, lineHeight});
+            context.fillRect({offsetX(sel.location), y, kCaretWidth, lineHeight});
         }
     }
     if (isClearButtonVisible()) {
